Progress events stop early. After the 50th win, the second new-game click and the 100th move, the counters keep rising in PlayerPrefs but no milestone is reported, so analytics cannot tell a casual player from a devoted one. Please report later milestones too, under the same name patterns: wins 100, 250, 500 and 1000, new-game clicks 100, 500 and 1000, and moves 500, 1000, 5000 and 10000. Each of these should carry the player's total wins, new-game clicks and moves, plus whole days since install when that date is known. The existing milestones must keep their names and contents.

Three counters live in PlayerPrefs: `wonGames`, `newGameClick` and `totalMoveCount`. Each handler reads the old count, compares it with a short list and stores the count plus one. The win table ends at 49, which stands for the 50th win. The click handler compares only with 0 and 1, and the move table ends at 99, which stands for the 100th move. Past those points the stored numbers keep growing, but no milestone event comes out of them.

A hundred moves are probably used up within a few games, so the move milestones say something only about the first sessions. The win milestones last longer, but they cannot separate someone with 60 wins from someone with 900. The data for that distinction is already on the device, so what is missing is the reporting and not the counting.

The smallest answer would be to append larger numbers to the existing tables. That would give the event names, but a bare `GameComplete_500` says little about a long-term player. The useful questions are how many days it took and how the wins relate to the moves and to the new-game clicks. I therefore want the later milestones to carry a payload, while the early events keep the form that existing reports probably rest on. That is why each handler gets a second table instead of a longer first one.

I also considered a fixed step, such as an event at every 100 wins. It needs no table, but it creates an unbounded set of event names, because the number is part of the name. Analytics services commonly limit how many distinct names an app may send. Four win milestones, three click milestones and four move milestones add exactly eleven names, which is a bounded and readable set.

The tables keep the existing convention that an entry is the count before the current event. The win table is therefore 99, 249, 499 and 999 for wins 100, 250, 500 and 1000. The click table is 99, 499 and 999, and the move table is 499, 999, 4999 and 9999. `IsMilestone` works for them unchanged, since it is a plain search through an array of any length. No long-term entry repeats an early one, so a single count never triggers both kinds.

The order around the store matters. The early check stays before `SetInt`, as it is now. The long-term report goes after `SetInt`, because its payload reads all three totals back from the store, and at that point the current win, click or move is already included. The decision itself still uses the local variable with the old count, so the milestones do not shift by one. Reporting before the store would make `GameComplete_100` claim 99 total wins, unless each handler passed in its own corrected number.

With the totals read in one place, the same three keys are needed by the handlers and by the payload. I put them into constants in the anonymous namespace. A misspelled key would not fail visibly: `GetInt` would return its default of 0 and the payload would be quietly wrong. The texts themselves must stay exactly as they are, since they name values that players already have saved.

Days since install needs care. The comment in `OnGameWon` warns that an unknown install date is the minimum, which is why that code adds to the date instead of subtracting it from now. I do need a subtraction, so any date at or before the clock's epoch counts as unknown and is handled first. In that case `days_since_install` is left out of the payload, because a 0 would look like a milestone reached on the install day.

The other odd case is a device clock that was set back to before the install. The difference is then negative, and I clamp it to 0. For a normal date the cast to `std::chrono::days` drops the part of a day, so 40 days and 5 hours gives 40.

Take a player with `wonGames` at 99, `newGameClick` at 210 and `totalMoveCount` at 12345, who installed the game 40 days and 5 hours ago. Today the next win finds no 99 in the table, stores 100 and sends `Won`. Under the new lines it stores 100 and sends `GameComplete_100` with `total_wins` 100, `total_new_game_clicks` 210, `total_moves` 12345 and `days_since_install` 40. `Won` follows as before.

An early count shows that nothing moves there. With `totalMoveCount` at 9, the handler sends `Card_played_10` without a payload and stores 10, both today and afterwards. With `totalMoveCount` at 499, today's code only stores 500. The new code stores 500 and then sends `Card_played_500` with the totals, where `total_moves` is 500.

Players whose counters are already past a milestone will not report it in arrears. Someone with 300 wins has missed 100 and 250, and the next event for that player is `GameComplete_500`. I think this is right, because a late event would carry today's totals and days under an old number and would distort the comparison. It does mean that the first weeks of data undercount the lower long-term milestones.

One detail remains to be checked in the model: whether the move that wins a game is counted before the win is announced. If it is not, `total_moves` on a win milestone is one short. At the hundreds or thousands of moves involved that does not matter, and adjusting for it here would mean guessing about the order of another class's events.

A test should set each stored counter just below a long-term milestone and check the event name, all three totals and the stored result. It should also check the neighbouring counts, for example `wonGames` at 98 and at 100, where no milestone is sent. The install date needs three cases: a known date, an unknown date where the key is absent, and a date in the future that gives 0. Finally, the early milestones deserve a check that they still arrive without a payload. The cost in normal play stays small, since an ordinary move adds only one search through four numbers, and the payload is built only at a long-term milestone.

@@ -3,12 +3,16 @@
  * event methods are static and end in one of the two LogEvent calls; the instance holds only the
  * subscriptions that feed in moves and screen changes while it is enabled. Counters for wins,
  * new-game clicks and moves live in PlayerPrefs. Their handlers read the old count, report if it
- * is a milestone, then store the count plus one.
+ * is an early milestone, then store the count plus one. Long-term milestones, at higher counts,
+ * are reported after the store and carry the player's totals at that moment.
  */
 #include "app/common/SolitaireAnalytics.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/common/SolitaireAnalyticsEvents.h"
@@ -30,6 +34,42 @@
 }
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
+
+// The stored counters. The texts name values already saved on players' devices, so changing one
+// would start its count again from zero.
+constexpr std::string_view WonGamesKey = "wonGames";
+constexpr std::string_view NewGameClickKey = "newGameClick";
+constexpr std::string_view TotalMoveCountKey = "totalMoveCount";
+
+// Whole days since the install, or none while the install date is unknown. An unknown date is the
+// minimum, and subtracting that from now would overflow, so it is sorted out first.
+std::optional<int64_t> DaysSinceInstall() {
+    const auto installed = Velmora::SDKCore::Stats().InstallDate();
+    if (installed <= Engine::Clock::UtcTime{})
+        return std::nullopt;
+    const auto days = std::chrono::duration_cast<std::chrono::days>(Engine::Clock::UtcNow() - installed);
+    // A device clock set back to before the install would give a negative number.
+    return std::max<int64_t>(days.count(), 0);
+}
+
+// The player's totals as the store holds them now.
+Velmora::StringPayload CreateTotalsPayload() {
+    Velmora::StringPayload payload{
+        {"total_wins", std::to_string(Engine::PlayerPrefs::GetInt(WonGamesKey, 0))},
+        {"total_new_game_clicks", std::to_string(Engine::PlayerPrefs::GetInt(NewGameClickKey, 0))},
+        {"total_moves", std::to_string(Engine::PlayerPrefs::GetInt(TotalMoveCountKey, 0))}};
+    // An unknown install date leaves the key out, as a 0 would read as the day of the install.
+    if (const std::optional<int64_t> days = DaysSinceInstall())
+        payload.emplace("days_since_install", std::to_string(*days));
+    return payload;
+}
+
+// Called after the new count is stored, so that the totals include the event being reported. The
+// count is part of the event's name, so the milestones are short fixed lists and not a step that
+// would go on making new names.
+void TrackLongTermMilestone(std::string_view prefix, int count) {
+    SolitaireAnalytics::TrackEvent(std::string(prefix) + std::to_string(count), CreateTotalsPayload());
+}
 
 } // namespace
 
@@ -98,10 +138,11 @@
 }
 
 void SolitaireAnalytics::OnGameWon(const Solitaire::Persistence::Entities::Game& game) {
-    // These are win counts before the current game, so the reported wins are 1 to 5, 10, 25 and
-    // 50.
+    // Both tables hold win counts before the current game. The early wins reported are 1 to 5, 10,
+    // 25 and 50, the long-term ones 100, 250, 500 and 1000.
     static constexpr std::array milestones{0, 1, 2, 3, 4, 9, 24, 49};
-    const int won = Engine::PlayerPrefs::GetInt("wonGames", 0);
+    static constexpr std::array longTermMilestones{99, 249, 499, 999};
+    const int won = Engine::PlayerPrefs::GetInt(WonGamesKey, 0);
     if (IsMilestone(milestones, won)) {
         const std::string milestone = "GameComplete_" + std::to_string(won + 1);
         // Added to the install date rather than subtracted from now: an unknown install date is the minimum.
@@ -111,7 +152,10 @@
     }
     // Stored on every win, milestone or not, and after the check: storing it earlier and reading
     // it back would shift each milestone by one.
-    Engine::PlayerPrefs::SetInt("wonGames", won + 1);
+    Engine::PlayerPrefs::SetInt(WonGamesKey, won + 1);
+    // Still decided by the old count in won; only the payload reads the stored totals.
+    if (IsMilestone(longTermMilestones, won))
+        TrackLongTermMilestone("GameComplete_", won + 1);
     TrackEvent(SolitaireAnalyticsEvents::Won, CreatePayload(game, "won"));
 }
 
@@ -120,21 +164,29 @@
 }
 
 void SolitaireAnalytics::OnNewGameClick() {
-    const int clicks = Engine::PlayerPrefs::GetInt("newGameClick", 0);
-    // Only the first two clicks are reported, as NewGameClick_1 and NewGameClick_2; the stored
-    // count keeps rising afterwards.
+    // Click counts before the current one, for clicks 100, 500 and 1000.
+    static constexpr std::array longTermMilestones{99, 499, 999};
+    const int clicks = Engine::PlayerPrefs::GetInt(NewGameClickKey, 0);
+    // The first two clicks are reported without a payload, as NewGameClick_1 and NewGameClick_2.
+    // The stored count keeps rising between the milestones and after the last one.
     if (clicks == 0 || clicks == 1)
         TrackEvent("NewGameClick_" + std::to_string(clicks + 1));
-    Engine::PlayerPrefs::SetInt("newGameClick", clicks + 1);
+    Engine::PlayerPrefs::SetInt(NewGameClickKey, clicks + 1);
+    if (IsMilestone(longTermMilestones, clicks))
+        TrackLongTermMilestone("NewGameClick_", clicks + 1);
 }
 
 void SolitaireAnalytics::OnMoveCountIncreased() {
-    // Reports moves 1, 10, 20, 50 and 100. The total runs across games, as nothing here resets it.
+    // Reports moves 1, 10, 20, 50 and 100 without a payload, then moves 500, 1000, 5000 and 10000
+    // with the totals. The total runs across games, as nothing here resets it.
     static constexpr std::array milestones{0, 9, 19, 49, 99};
-    const int moves = Engine::PlayerPrefs::GetInt("totalMoveCount", 0);
+    static constexpr std::array longTermMilestones{499, 999, 4999, 9999};
+    const int moves = Engine::PlayerPrefs::GetInt(TotalMoveCountKey, 0);
     if (IsMilestone(milestones, moves))
         TrackEvent("Card_played_" + std::to_string(moves + 1));
-    Engine::PlayerPrefs::SetInt("totalMoveCount", moves + 1);
+    Engine::PlayerPrefs::SetInt(TotalMoveCountKey, moves + 1);
+    if (IsMilestone(longTermMilestones, moves))
+        TrackLongTermMilestone("Card_played_", moves + 1);
 }
 
 // The previous orientation is not compared, so a screen change without a turn sends the same value
